The tests of `generate_all` cover only the plainest call: default switches, one family, and all families taking part. A `generate_all` that dropped its switches, or generated for families it was not given, would still pass. Nothing checks the path of each returned file by value, and the case without a stubs file counts the files but does not look at their texts. Please extend the tests to cover these points. Also cover a stubs file on disk that holds the stub of a family left out of the run: that stub must survive unchanged.

The weakness starts in the fixture. The helper `generated` takes only the output paths and calls `generate_all(document, all_families(document), {}, paths)`. Every test that uses it therefore passes both switches off and every family of the document. The constructor describes a single widget 'W' in a single family 'F', so "all families" and "the families that were asked for" are always the same list. Two of the four arguments of `generate_all` never vary, which means that the tests cannot tell whether the function uses them.

Take the switches first. If `generate_all` passed `{}` on to the generator instead of its own `switches` parameter, every present check would still hold, because the two values are equal in every call. A user who asks for comments would get files without titles and banners, and no test would fail. The families have the same problem: if the function worked out `all_families(document)` for itself, the result for a document with only 'F' would be identical.

I want `generated` to take the switches as a second parameter that defaults to `{}`, and to use `families()` from `GenerateTest` instead of `all_families(document)`. `families()` starts from all families and removes those named by `leave_out`, so a test that leaves nothing out gets the same list as before. The existing calls with only paths keep their meaning. The alternative is to call `generate_all` directly in each new test, but that would repeat the same argument list, and `leave_out` would have no effect on the calls that still go through the helper.

The expected texts should come from `file(kind, switches)` in `GenerateTest`. It runs `generate` into memory for the same `families()`, so both sides of a comparison describe the same run. `generate_file` would also work, but it writes to disk and remembers the name in the document, which is an unnecessary side effect inside a loop over switches. The test that compares with `generate_file` stays, so that route is still covered.

For the switches I loop over `all_switches`, which holds the four combinations, and compare the config and code texts each time. Equality alone could be empty if the switches changed nothing for this document. I therefore also require that the code text with `{true, false}` differs from the code text with default switches. That should hold because `comment` adds titles and banners, and the code file probably has at least one of them. I leave the stubs text out of this loop. It probably goes through `keep_stubs`, and whether that agrees with `generate` to the character when comments are on still has to be checked.

The families need a second one that can be told apart. I add a fixture function that describes 'W' with 'make' in 'F', and 'V' with 'build_v' in 'G'. Separate realise procedures matter here: if both families shared 'W', leaving out 'G' would not change the number of stubs. A distinctive name like 'build_v' also makes a search of the stubs text reliable, since the word is unlikely to occur there for any other reason.

Here is a concrete case with that document, 'G' left out and no stubs file on disk. With the present helper, `leave_out("G")` has no effect, because `all_families(document)` returns both families, and `new_stubs` would be 2. With `families()` only 'F' is passed, so `new_stubs` must be 1 and 'build_v' must not occur in the stubs text. The config and code texts must equal what `file` gives for 'F' alone. If `generate_all` ignored its `families` argument, this test would fail.

The more delicate case is a stubs file that already holds both stubs. `keep_stubs` promises to retire a stub only when no family of the document names it any more, and 'G' is still in the document even though it takes no part. So I generate for both families, expect 2 new stubs, write that text to `stubs.c`, leave out 'G' and generate again. The expected result is no new stub, `retired` equal to 0, and a text equal to the file on disk. This matters to users because generating for part of a document must not disable procedures that someone wrote for the rest of it.

Two existing tests need sharpening. The first one asserts that there are three files, and I add that their paths equal the config, code and stubs paths that were passed in, in that order. If two paths were swapped, the text comparisons would not notice. `CanDoWithoutTheStubsFile` only counts two files and checks that there is no stubs text, so two empty or swapped texts would pass. I compare both with `file` and expect `new_stubs` to be 0. The count becomes an `ASSERT_EQ`, because the new lines index into the vector and must not run when it is too short.

The comment at the top of the file also has to change. It says that the tests work with one widget in one family, and that the texts are compared with what `generate_file` writes. With the new cases some tests have a second family, and some comparisons use `file`, so the comment should mention both. I leave the checks of `find_clash` alone, since neither switches nor families reach it. No new include is needed: `Switches`, `all_switches`, `leave_out` and `file` all come with `generate/generate_support.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests `generate_all` and `find_clash` with one widget W, whose realise procedure is 'make', in
- * one family F. Each test gets a fresh `folder` from `GenerateTest`. Output paths all lead into
- * it. They compare the texts that `generate_all` returns with what `generate_file` writes, and
- * with what stands in a stubs file already on disk.
+ * one family F. Some tests add a widget V, whose realise procedure is 'build_v', in a family G.
+ * Each test gets a fresh `folder` from `GenerateTest`. Output paths all lead into it. The tests
+ * compare the texts that `generate_all` returns with what `generate_file` writes or `file` gives,
+ * and with what stands in a stubs file already on disk.
  */
 #include "vqc/cmd/generate/all_files.h"
 
@@ -26,16 +27,24 @@
   AllFiles() { describe("widget 'W' { realise='make' } family 'F' { widget='W' }"); }
 
   OutputPaths paths() const { return {folder / "config.c", folder / "code.c", folder / "stubs.c"}; }
-  GeneratedFiles generated(const OutputPaths& paths) {
-    // The empty braces pass default switches, so the results can be compared with `generate_file`
-    // called with `{}`.
-    return generate_all(document, all_families(document), {}, paths);
+  /// Makes the document one of two families, each with a widget and a realise procedure of its own.
+  void describe_two() {
+    describe(
+        "widget 'W' { realise='make' } widget 'V' { realise='build_v' } "
+        "family 'F' { widget='W' } family 'G' { widget='V' }");
+  }
+  /// Generates for the families that take part: all of them, unless a test leaves some out.
+  GeneratedFiles generated(const OutputPaths& paths, Switches switches = {}) {
+    return generate_all(document, families(), switches, paths);
   }
 };
 
 TEST_F(AllFiles, AreWhatIsGeneratedOneByOne) {
   const GeneratedFiles made = generated(paths());
   ASSERT_EQ(3U, made.files.size());
+  EXPECT_EQ(paths().config, made.files[0].path);
+  EXPECT_EQ(paths().code, made.files[1].path);
+  EXPECT_EQ(paths().stubs, made.files[2].path);
   for (const int kind : {CONFIG_FILE, CODE_FILE, STUBS_FILE}) {
     // The files are expected in the order config, code, stubs, so the kind minus `CONFIG_FILE`
     // gives the index: 0, 1 and 2.
@@ -50,6 +59,30 @@
   EXPECT_EQ(1, made.stubs.new_stubs);
 }
 
+TEST_F(AllFiles, GoByTheSwitches) {
+  describe_two();
+  for (const Switches switches : all_switches) {
+    const GeneratedFiles made = generated(paths(), switches);
+    ASSERT_EQ(3U, made.files.size());
+    EXPECT_EQ(file(CONFIG_FILE, switches), made.files[0].text) << switches;
+    EXPECT_EQ(file(CODE_FILE, switches), made.files[1].text) << switches;
+  }
+  // The comparisons above would say nothing if the switches made no difference to this document.
+  EXPECT_NE(generated(paths()).files[1].text, generated(paths(), {true, false}).files[1].text);
+}
+
+TEST_F(AllFiles, HoldOnlyTheFamiliesThatTakePart) {
+  describe_two();
+  leave_out("G");
+  const GeneratedFiles made = generated(paths());
+  ASSERT_EQ(3U, made.files.size());
+  EXPECT_EQ(file(CONFIG_FILE), made.files[0].text);
+  EXPECT_EQ(file(CODE_FILE), made.files[1].text);
+  // Only 'make' of family F gets a stub.
+  EXPECT_EQ(1, made.stubs.new_stubs);
+  EXPECT_EQ(std::string::npos, made.files[2].text.find("build_v"));
+}
+
 TEST_F(AllFiles, KeepWhatStandsInTheStubsFile) {
   // A stubs file is first made from a generated text with one line of its own added; generating
   // again must return that file as it stands, with no new stub.
@@ -61,7 +94,10 @@
 
 TEST_F(AllFiles, CanDoWithoutTheStubsFile) {
   const GeneratedFiles made = generated({folder / "config.c", folder / "code.c", {}});
-  EXPECT_EQ(2U, made.files.size());
+  ASSERT_EQ(2U, made.files.size());
+  EXPECT_EQ(file(CONFIG_FILE), made.files[0].text);
+  EXPECT_EQ(file(CODE_FILE), made.files[1].text);
+  EXPECT_EQ(0, made.stubs.new_stubs);
   EXPECT_FALSE(made.stubs.text);
 }
 
@@ -71,6 +107,19 @@
   const GeneratedFiles made = generated(paths());
   EXPECT_FALSE(made.stubs.text);
   EXPECT_FALSE(made.stubs.messages.empty());
+}
+
+TEST_F(AllFiles, KeepTheStubsOfAFamilyLeftOut) {
+  describe_two();
+  const GeneratedFiles both = generated(paths());
+  EXPECT_EQ(2, both.stubs.new_stubs);
+  const std::string stubs = folder.with("stubs.c", both.files[2].text);
+  // G takes no part now, but the document still has it, so its stub is not retired.
+  leave_out("G");
+  const GeneratedFiles made = generated(paths());
+  EXPECT_EQ(0, made.stubs.new_stubs);
+  EXPECT_EQ(0, made.stubs.retired);
+  EXPECT_EQ(read_file(stubs), made.files[2].text);
 }
 
 TEST_F(AllFiles, NeedAStubsFileThatCanBeRead) {
